Someone who edits a plug-in component file by hand can easily lose their choice of plug-in. If the editor saves a UTF-8 byte order mark, or the user leaves a second line such as a note, those bytes become part of the name that is read, and that name matches no plug-in. A full 31-character name followed by several blank lines is even reported as cut. The name should be the file's first line, without a leading byte order mark, and whatever follows that line should neither change the name nor mark it as cut.

`read_plugin_component_file` already expects hand-edited files, since its comment allows a 31-character name to end in a line break. That tolerance is narrow, though. The function reads at most `READ_LIMIT` bytes, which is 33, takes everything up to the first zero byte, and strips `\n` and `\r` from the end. A line break in the middle stays in the name, and so does anything an editor puts in front of it.

Take a file holding "One", a CRLF and "old choice: Two", which is 20 bytes. `strlen` gives 20, there is no trailing line break to strip, and 20 is below both limits, so `chosen` receives both lines and `was_cut` stays false. The caller then looks for a plug-in whose name contains a line break, and probably finds none. With the name ending at the first line break, the same file gives "One" with `was_cut` still false.

The byte order mark does similar harm less visibly. A file with the three mark bytes, "One" and a newline currently yields a six-byte name that looks right when printed but does not compare equal to "One". With a 31-character name the mark pushes the text to 34 bytes, so the present code cuts it to the mark plus 28 characters and reports a cut. Skipping the mark before measuring the name cures both cases.

The size test is the third part of the problem. A 31-character name followed by two CRLF pairs makes 35 bytes. The trailing breaks are stripped and the name comes out whole, but `file_size > READ_LIMIT` still sets `was_cut`. The file's size says nothing about the name once a line break has ended it, so the size should count only when the line has no break. I find the name with `strcspn` over `\r` and `\n`, which also stops at a zero byte, and then check which kind of byte stopped it.

The read window has to follow from this. To tell a 31-character name from a longer one, I need one byte beyond the cap, and a possible mark takes three more, so the limit becomes 35 bytes. A file without a mark whose first line has 32 characters still shows all 32 in that window, and it is still cut to 31 with `was_cut` set. Trailing lines need no extra room, because nothing after the first line break is used.

One existing case deserves care: a short name, a zero byte, and then more bytes than the old 33-byte limit. Today that is reported as cut although the text before the zero is short. I keep that answer by applying the same 33-byte limit when no line break ended the name, measured after the mark, so that a marked 31-character name without a line break is not reported as cut by mistake. Dropping the size test would be simpler, but it would change an answer that has nothing to do with hand editing.

I considered trimming spaces and tabs as well, and treating lines that start with '#' as comments. Both could damage a legitimate plug-in name, whereas a line break or a byte order mark hardly belongs in one. Skipping leading blank lines would likewise need a larger window or a loop, so I leave the rule at the first line: a file that begins with a line break gives an empty name, just as an empty file does. A name with a line break inside it no longer reads back whole, which follows directly from this rule.

The signature and the meaning of the return value stay as they are, so the callers need no change. The description in `preferences.h` speaks of a longer file being cut, and could later say that this concerns the first line. Tests should pin down the two-line file, the marked short name, the marked 31-character name with and without a line break, and the 31-character name followed by blank lines, each with `was_cut` false. They should also check that a 32-character first line still sets `was_cut`, with and without a mark, and that a long file with an early zero byte still does too.

@@ -326,11 +326,29 @@
 
 // ---- plug-in component files ---------------------------------------------------
 
+// A component file holds the plug-in's name on its first line.  A file edited
+// by hand may begin with a UTF-8 byte order mark and go on after the name with
+// further lines (blank ones, notes): neither belongs to the name.
+#define COMPONENT_FILE_BYTE_ORDER_MARK "\xEF\xBB\xBF"
+static const int32_t COMPONENT_FILE_BYTE_ORDER_MARK_LENGTH = 3;
+
+// A file without any line break after its name is taken as cut when it is
+// longer than this, the mark not counted.
+static const int32_t COMPONENT_FILE_UNBROKEN_LIMIT = MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH + 2;
+
 static bool component_file_reference(file_reference *file, const char *component_name)
 {
     file_reference_create(file, _file_reference_application_relative);
     return file_reference_add_directory(file, PREFERENCES_FOLDER) &&
            component_name && component_name[0] && file_reference_set_name(file, component_name);
+}
+
+// The first line of a component file's zero-terminated `text`, past the byte
+// order mark when there is one.
+static char *component_file_first_line(char *text)
+{
+    const size_t mark_length = (size_t)COMPONENT_FILE_BYTE_ORDER_MARK_LENGTH;
+    return strncmp(text, COMPONENT_FILE_BYTE_ORDER_MARK, mark_length) == 0 ? text + mark_length : text;
 }
 
 bool read_plugin_component_file(const char *component_name, char *chosen, size_t size, bool *was_cut)
@@ -341,9 +359,9 @@
     file_reference file;
     if (!component_file_reference(&file, component_name) || !file_exists(&file)) return false;
     if (!file_open(&file, _permission_read_flag)) return false;
-    // Two bytes past the cap: a hand-edited name of 31 characters may end in
-    // a line break, which is not a longer name.
-    enum { READ_LIMIT = MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH + 2 };
+    // Room for the mark, and one byte past the cap: it tells a name of 31
+    // characters that a line break ends from a longer name.
+    enum { READ_LIMIT = COMPONENT_FILE_BYTE_ORDER_MARK_LENGTH + MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH + 1 };
     char name[READ_LIMIT + 1] = {};
     const int64_t file_size = file_get_size(&file);
     const int32_t length = file_size < 0 ? 0 : file_size > READ_LIMIT ? READ_LIMIT : (int32_t)file_size;
@@ -351,15 +369,20 @@
     file_close(&file);
     if (!ok) return false;
     name[length] = 0;
-    size_t end = strlen(name);
-    while (end > 0 && (name[end - 1] == '\n' || name[end - 1] == '\r')) name[--end] = 0;
-    if (end > MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH || file_size > READ_LIMIT)
+    char *line = component_file_first_line(name);
+    size_t end = strcspn(line, "\r\n");
+    // Once a line break ends the name, the file's size says nothing about it;
+    // without one, the bytes after a zero count as well.
+    const bool line_ended = line[end] != 0;
+    const int64_t unmarked_size = file_size - (line - name);
+    if (end > MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH ||
+        (!line_ended && unmarked_size > COMPONENT_FILE_UNBROKEN_LIMIT))
     {
         if (was_cut) *was_cut = true;
-        end = MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH;
-        name[end] = 0;
-    }
-    strlcpy(chosen, name, size);
+        if (end > MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH) end = MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH;
+    }
+    line[end] = 0;
+    strlcpy(chosen, line, size);
     return true;
 }
 
